The repaint control is a yardstick for the application's own window, yet it only runs until something ends it, and it never says how much it painted. Timer ticks and actual repaints can differ, for instance when the window is covered, so a cost measured beside it may rest on fewer repaints than assumed. Let the user give an optional fourth argument, the milliseconds to run. With it, the program should end by itself and print its ticks, its repaints and the elapsed time. Runs with three arguments should behave as they do today.

The control exists so that its cost can be compared with the application's, and such a comparison needs to know how much work the control did. At present the timer callback increments `tick_` and calls `update()`, and the tick number goes nowhere but the window itself. `main` returns whatever `QApplication::exec()` returns, and nothing in it arranges for the loop to end. A script that wants a fixed measuring period therefore has to end the process from outside, and it learns nothing from the program about the repaints.

Printing `tick_` alone would not be enough. `update()` only schedules a paint event: Qt may merge several updates into one, and a window that is not exposed usually gets no paint events while its timer keeps firing. A covered control would then look very cheap while its tick number still looked healthy. So I count calls of `paintEvent` in a separate `paints_` and report both numbers. A large gap between them tells the reader that the measurement is not a fair yardstick.

The count needs a duration beside it, because the requested run length is only approximately the real one. I start a `QElapsedTimer` in the constructor, directly before `timer_.start(interval)`, so the reported time covers the period in which ticks can occur. That period also includes showing the window, so it is slightly longer than the time in the event loop. I prefer that to restarting the clock later, because then the clock and the tick count would have different starting points.

The run length becomes an optional fourth argument in milliseconds, the same unit as the interval. Seconds would be shorter to type, but they would put two units on one command line and need a multiplication that can overflow an `int`. The argument count is stored in `timed` before the `QApplication` is built, because Qt takes `argc` by reference and may change it. The later decisions then depend on what the user typed.

To end the run I use a single-shot `QTimer` with `Qt::PreciseTimer` that calls `QApplication::quit()`. Calling `std::exit` from the callback would skip the normal return from the event loop. The report is printed after `exec()` returns and not inside the callback. If somebody closes the window before the time is up, Qt's default is to leave the loop, and the program still prints the counts so far with the real elapsed time. The exit status remains the one that `exec()` gives.

Take the arguments `640 400 100`. Today the window ticks ten times a second at best and runs until it is ended, and with the new code it does the same and prints nothing. Now take `640 400 100 1000`. Today `argc` is 5, so the program prints the usage text and returns 2. With the new code it runs for about a second and prints one line in the form `ticks 10, repaints 11, milliseconds 1012`. Those figures only illustrate the form: the first display of the window normally adds a repaint that no tick caused, and the exact counts depend on timing and the window system.

A fourth argument of `0`, a negative number or a word that `std::atoi` turns into 0 is refused with its own message and status 2, like the other bad values. That check stands before the check on width, height and interval, so if both are wrong, the message about the run length appears. The existing message keeps its wording. The usage text does change, since it now has to mention the optional argument, and the comment at the top has to say that the run can end by itself.

A test should check that three arguments still start a run that does not end by itself, and that `0` as the fourth argument gives status 2. With a short run length it should check that the process exits with status 0 and prints one line holding three numbers. It should not demand exact counts, nor that repaints equal ticks, because the two are allowed to differ. The elapsed time should be compared with the requested one only within a generous margin.

@@ -1,9 +1,12 @@
 // varnel-repaint-control: the cost of a bare Qt window as a yardstick for the application's own. A
 // window of the given size repaints itself on a timer: a background, a line of text with the tick
-// number, and bars whose heights change each tick. It runs until it is ended.
-//   varnel-repaint-control <width> <height> <milliseconds between repaints>
+// number, and bars whose heights change each tick. It runs until it is ended or, given a fourth
+// argument, for about that many milliseconds; then it prints its ticks, its repaints and the time
+// that passed.
+//   varnel-repaint-control <width> <height> <milliseconds between repaints> [<milliseconds to run>]
 // Benchmarks/dropdown-cost runs it beside the application.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -21,11 +24,20 @@
             ++tick_;
             update();
         });
+        elapsed_.start();
         timer_.start(interval);
+    }
+
+    // Prints what the run came to. Ticks and repaints are counted apart: Qt may merge several
+    // updates into one paint event, and a window that is not exposed usually gets none.
+    void report() const {
+        std::printf("ticks %ld, repaints %ld, milliseconds %lld\n", tick_, paints_,
+                    static_cast<long long>(elapsed_.elapsed()));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++paints_;
         constexpr int bars = 30;
         QPainter painter(this);
         painter.fillRect(rect(), QColor(236, 236, 236));
@@ -44,19 +56,29 @@
 
 private:
     QTimer timer_;
+    QElapsedTimer elapsed_;
     long tick_ = 0;
+    long paints_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: varnel-repaint-control <width> <height> <milliseconds>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: varnel-repaint-control <width> <height> <milliseconds> "
+                             "[<milliseconds to run>]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const int interval = std::atoi(argv[3]);
+    // Settled here because QApplication may change argc.
+    const bool timed = argc == 5;
+    const int runFor = timed ? std::atoi(argv[4]) : 0;
+    if (timed && runFor <= 0) {
+        std::fprintf(stderr, "varnel-repaint-control: the time to run must be positive\n");
+        return 2;
+    }
     if (width <= 0 || height <= 0 || interval <= 0) {
         std::fprintf(stderr, "varnel-repaint-control: width, height and interval must be positive\n");
         return 2;
@@ -66,5 +88,13 @@
     widget.setWindowTitle(QStringLiteral("repaint control"));
     widget.resize(width, height);
     widget.show();
-    return QApplication::exec();
+    if (timed) {
+        QTimer::singleShot(runFor, Qt::PreciseTimer, &application, [] { QApplication::quit(); });
+    }
+    const int status = QApplication::exec();
+    // Reported after the loop, so that a window closed early still gives its counts.
+    if (timed) {
+        widget.report();
+    }
+    return status;
 }
